In the developer view, the control panel's watches say too little about what they find. A receive time-out shows only a bare caption, the multiport watch stays silent until its message box appears, and a poll that goes unanswered only reports that there are no values. When the developer view is on, the panel's status line should name the finding and its figures: the receive time-out in force, the multiport check reached out of the maximum, or the poll period. Without the developer view, users should see exactly what they see today.

Three watches of the panel judge the reception, and each one knows more than it shows. OnReceiveTimeout sets the caption " YELLOW! " on the first time-out and the protocol error text on the final one, but neither caption carries com.m_nReceiveTimeoutMs. OnMultiportWatch counts m_nMultiportRetries up to 5 and shows nothing until "Protokollfehler erkannt. (002)" appears. PollTick stops the poll and opens the kTextNoValues box without naming the poll period. Someone tuning a slow line or a multiport device needs exactly these figures.

The panel already has what this takes. m_bDeveloperView says whether the developer view is on, and ShowStatusLine accepts free text; the workflow controller reaches it through the measurement control page interface. I therefore put these notes on the status line and guard each one with m_bDeveloperView. Extending the existing captions or message boxes would change what ordinary users read, and tests probably compare those texts. The notes are fixed English strings outside the string table, which I accept because they are meant for developers only. The builders can be local functions in this source file, since they need only a few numbers and no access to the panel.

The receive time-out has two outcomes. On the warning, the watch is armed again with com.m_nReceiveTimeoutMs, so the note can truthfully say how much longer the panel waits. The final branch is reached either because a warning was already shown or because FrameFlag::MultiportGap is set, and the latter can happen without any warning. The note must keep these two causes apart. It says "after a warning" rather than claiming uninterrupted silence, because records may have arrived between the two time-outs.

The order matters in that final branch. OnBnClickedStop probably touches the panel's texts, and it arms the time-out watch again, so the time-out value may no longer be the one that was in force. I read the gap flag and build the note before the stop, then show it once the stop is done and m_bStreamStarted is cleared. The indicator still gets 2 for a gap and 1 otherwise, now from the same local value. FinishMeasurement runs afterwards, and whether it writes the status line too still has to be checked.

For the multiport watch, every check that finds the slaves' set-up still pending shows its number and the limit. If the set-up is no longer pending after at least one such check, a closing note says how many checks it took; otherwise the line would go on claiming that the slaves are awaited. When the very first check finds nothing pending, no note appears, because nothing was waited for. The limit of 5 now appears in both the comparison and the text, so it becomes one named constant, while the 50 ms interval stays as it is.

The fifth multiport check and the unanswered poll both run into a message box, which probably blocks until the user closes it. The note is most useful beside that box, so I call Changed() right after ShowStatusLine in both places and do not rely on a later refresh. In PollTick the note comes after StopPollTimer, which does not reset m_nPollPeriodMs.

Take a running stream with a receive time-out of 800 ms and no multiport gap. Today the first time-out shows only " YELLOW! "; with the developer view on, the status line also reads "Receive time-out: waiting another 800 ms". If the multiport set-up is still pending at the third check, today nothing is visible, whereas the line will read "Multiport watch: slaves pending, check 3 of 5".

A test should switch the developer view on and pin the warning note, both causes of the final note, the multiport count up to 5 of 5 and its closing note, and the poll period in the unanswered case. The same steps with the developer view off should leave the status line alone and still produce the same indicator states and message boxes. The last note stays on the line until another text replaces it, which suits a diagnostic that is read after the event.

@@ -1,5 +1,7 @@
 // The panel's timers, the receive time-out watch, the multiport watch and the measured-value
 // poll.
+
+#include <string>
 
 #include "environment/lang_ui.h"
 #include "measurement/measure_control_ids.h"
@@ -9,6 +11,29 @@
 #include "workflow/com_port.h"
 
 namespace measurement {
+
+namespace {
+
+// The checks the multiport watch makes before it reports a protocol error.
+constexpr int kMultiportWatchLimit = 5;
+
+// The notes below go to the status line in the developer view only; they are no texts of the
+// string table.
+CString TimeoutEndNote(bool multiportGap, UINT timeoutMs)
+{
+    const std::string cause = multiportGap ? "multiport gap" : "receive time-out after a warning";
+    return CString(("Measurement ended: " + cause + ", time-out " + std::to_string(timeoutMs) + " ms").c_str());
+}
+
+CString MultiportWatchNote(int checks, bool pending)
+{
+    const std::string count = std::to_string(checks);
+    const std::string text = pending ? "slaves pending, check " + count + " of " + std::to_string(kMultiportWatchLimit)
+                                     : "slaves no longer pending, checks: " + count;
+    return CString(("Multiport watch: " + text).c_str());
+}
+
+}  // namespace
 
 void CDlgMeasureDiagram::OnTimer(UINT_PTR id)
 {
@@ -67,6 +92,10 @@
         if (!m_bWarningShown && !m_frame.Flag(FrameFlag::MultiportGap)) {
             SetTimer(kTimerReceiveTimeout, com.m_nReceiveTimeoutMs);
             SetStateIndicator(3, " YELLOW! ");
+            if (m_bDeveloperView) {
+                const std::string ms = std::to_string(com.m_nReceiveTimeoutMs);
+                ShowStatusLine(CString(("Receive time-out: waiting another " + ms + " ms").c_str()));
+            }
             m_bWarningShown = 1;
             return;
         }
@@ -74,13 +103,17 @@
         m_bCutShort = true;
         m_frame.Flag(FrameFlag::ProtocolError) = 1;
         com.m_iZMCOMConfgFlow = ZM_STOP_MEASURE;
-        SetStateIndicator(m_frame.Flag(FrameFlag::MultiportGap) ? 2 : 1, " # " + LoadLangString(kTextProtocolError));
+        const bool multiportGap = m_frame.Flag(FrameFlag::MultiportGap) != 0;
+        SetStateIndicator(multiportGap ? 2 : 1, " # " + LoadLangString(kTextProtocolError));
+        // Taken before the stop: the time-out that was in force while measuring.
+        const CString note = TimeoutEndNote(multiportGap, com.m_nReceiveTimeoutMs);
         OnBnClickedStop();
         // The stop arms the time-out watch again for its own end; this end is the one. What a
         // stalled line still delivers afterwards belongs to no measurement: the stream counts
         // as ended, so those records neither arm the watch again nor end the measurement twice.
         KillTimer(kTimerReceiveTimeout);
         com.m_bStreamStarted = 0;
+        if (m_bDeveloperView) ShowStatusLine(note);
     }
     // A step begun since the stop (a rate chosen on the set-up page and written, say) holds the
     // workflow while its answer is awaited: the measurement's end leaves its state, or that
@@ -120,11 +153,16 @@
     // the stop): with no set-up waiting for its answers there is nothing to watch, and nothing
     // went wrong to tell.
     if (!Com().IsPreparingSlaves()) {
+        if (m_bDeveloperView && m_nMultiportRetries > 0) ShowStatusLine(MultiportWatchNote(m_nMultiportRetries, false));
         m_nMultiportRetries = 0;
         return;
     }
     ++m_nMultiportRetries;
-    if (m_nMultiportRetries < 5) {
+    if (m_bDeveloperView) {
+        ShowStatusLine(MultiportWatchNote(m_nMultiportRetries, true));
+        Changed();  // shown before the message box of the last check
+    }
+    if (m_nMultiportRetries < kMultiportWatchLimit) {
         SetTimer(kTimerMultiportWatch, 50);
         return;
     }
@@ -195,6 +233,11 @@
             BYTE& received = m_frame.Flag(FrameFlag::DataReceived);
             if (received != 1) {
                 StopPollTimer();
+                if (m_bDeveloperView) {
+                    const std::string ms = std::to_string(m_nPollPeriodMs);
+                    ShowStatusLine(CString(("Poll stopped: no answer, poll period " + ms + " ms").c_str()));
+                    Changed();  // shown before the message box
+                }
                 LangMessageBox(kTextNoValues);
                 m_frame.BeginWaitCursorOnce();
                 m_frame.Flag(FrameFlag::EndRequest) = 1;
